The PIN test for the main window tries each parent-only action with a wrong PIN and then the right one, but leaves some everyday paths unchecked. Please also cover:

- cancelling the PIN box, for each of those actions;
- a household with no PIN, where the three options and switching off should go ahead without asking;
- wrong PINs spread over different menu items, which should count as one run and leave each option's check mark as it was;
- the 30-second wait, which should count down in real time, ignore changes to the local clock and not restart on a refused try.

A regression in any of these would otherwise go unnoticed.

The present loop gives every action two attempts. It queues "1357", acts and expects the value in `c.before`, and later it expects `c.after`. That pins the two obvious outcomes, but a PIN box can also be closed without an answer. A gate that took a cancelled box for consent would pass the loop as it stands, because the stub always has an answer waiting when an action asks.

Cancelling is easy to reproduce with what the fixture offers. `FakeDialogs` returns an empty optional from `PinBox` when no answer is left, so clearing `dialogs.answers` before `c.act()` is enough. I put this attempt first in the loop body, right after `dialogs.calls.clear()`, so the first recorded call belongs to it. Checking that this call has kind "pin" shows that the action really asked, so the unchanged value is not the result of an item that did nothing.

The order also matters for the count of wrong tries. `ParentPin` allows three wrong tries in a row, and the right PIN starts the count again. With cancel, "1357" and "2468" for each action, there are at most two unsuccessful attempts before the right PIN, whether or not a cancelled box counts as a try. I do not assert whether it counts, and I also do not claim that a cancelled box shows no message, because neither is stated by the declarations I rely on.

The second gap is a window without a PIN. Here the household has chosen not to use the gate, and the actions should behave as plain menu items. I considered running the whole table a second time without a PIN. That would mean lifting the table, its counters and its lambdas out of the test, which is a lot of movement for little extra coverage. The three options and `mnuExit` exercise the gate from the options menu and from the main window, and their effects can be read directly from the settings and from `exits`.

For these shorter tests I want a small fixture on top of `Form`. It stores "True" for the three options, sets the PIN, starts the window and clears the recorded dialogs. `ParentPin::Set` removes the PIN when it is given an empty text, so one starting helper serves both situations. The fixture needs a name of its own. GoogleTest requires all tests of one suite to share one fixture class, and `Form` is an alias of `Form1Fixture` that other test files probably use as a suite name too.

The option keys and their menu items do not follow one naming rule: "ProgramEnabled" belongs to `mnuOptionsProgramEnabled`, while the other two items are simply the key with a prefix. A small table of pairs avoids spelling that out in several loops. The existing set-up loop, which lists the three keys literally, can read the same table, so the tests agree on which options exist. It still stores "True" under the same three keys.

Without a PIN, triggering `mnuAutoStopOnMouseIdle` on a stored "True" should give "False" straight away, and the same goes for the other two options. After `mnuExit` the exit count should be 1, and `dialogs.calls` should still be empty. I check for an empty list instead of only looking for PIN boxes, since an unguarded click on these items has no reason to show any dialog at all.

The third gap is where the wrong tries come from. The existing ending triggers the same item four times with the answers "1", "2", "3" and "2468", so it would still pass if every menu item kept its own count. `Household` holds a single gate, so three wrong answers at three different items should make a fourth item wait. The new test enters "1357" at each option and then tries `mnuExit` with "2468". It expects "Too many wrong PINs. Wait 30 more seconds." and an exit count of 0.

That test is also the natural place to look at the check marks. Triggering a checkable `QAction` flips its check before any handler runs, so a refused click could leave the menu showing an option as off while the settings still say "True". The options menu promises that its checks always show what is stored. After each wrong PIN I therefore expect both the stored "True" and `isChecked()` to hold.

The fourth gap is the wait itself. The existing ending advances the clock by the full 30 seconds in one step, so it cannot tell a countdown from a fixed message, nor a wait measured from the last wrong PIN from one that each refused try prolongs. It also moves both clocks together, because `Advance` changes the steady clock and the local clock alike. `Jump` moves only the local one, which is what a person does by changing the time.

Worked through with values, the new test enters three wrong PINs and then jumps the local clock by 3600 seconds. A wait measured on the local clock would be over by then, but the right PIN must still get the message with 30 seconds. After `Advance(10)` it must get the message with 20 seconds, and the option must still read "True". After `Advance(20)` the right PIN goes through and the option reads "False". If the refusal at 10 seconds had restarted the wait, 10 seconds would remain at that point and the value would still be "True".

I avoid a step that leaves exactly one second, because the wording of a singular is not something the present checks tell me. I also do not assert the message shown for the third wrong PIN, since only the refusal after it has a known text. The new window has no running stretch, so moving the local clock by an hour has no user record to affect.

The ending of the first test stays as it is, including its final "True", which depends on the first case having left the option "False". The comment at the head of the file and the one above the test have to mention the cancelled box, and the former also has to say that further tests follow. Only test code is affected, and the behaviour of the main window stays the same.

@@ -1,9 +1,10 @@
 /*
- * Runs each parent-only action of the main window twice through the fixture's dialog stub: first
- * with a wrong PIN, expecting no change, then with the right one, expecting the change. Each
+ * The first test runs each parent-only action of the main window through the fixture's dialog
+ * stub: cancelled, then with a wrong PIN, expecting no change, then with the right one. Each
  * action's effect is read back from the stored option, a count of modal boxes closed, the log's
- * description or the exit count. The end checks two things: describing the running record asks
+ * description or the exit count. Its end checks two things: describing the running record asks
  * nothing, and a run of wrong answers makes a try wait until the fake clock moves on 30 seconds.
+ * The tests after it cover the menu without a PIN, the count of wrong answers and the wait.
  */
 #include "Form1Fixture.h"
 
@@ -20,8 +21,41 @@
 
 using Form = Form1Fixture;
 
-// With a parent's PIN set, each action only a parent may take asks for it: a wrong PIN leaves
-// everything as it was, the right one goes ahead. The running record's user describes it
+// Each option of the Options menu with the item that toggles it.
+struct OptionItem
+{
+    const char *option, *item;
+};
+constexpr OptionItem kOptionItems[] = {
+    {"AutoStopOnMouseIdle", "mnuAutoStopOnMouseIdle"},
+    {"ProgramEnabled", "mnuOptionsProgramEnabled"},
+    {"AutoStartOnSetup", "mnuAutoStartOnSetup"},
+};
+
+// The menu of a window nobody is using yet, with the three options on.
+class ParentsMenu : public Form
+{
+protected:
+    // An empty pin stands for no PIN.
+    void StartWithPin(const std::string &pin)
+    {
+        for (const OptionItem &o : kOptionItems)
+            Store(o.option, "True");
+        ParentPin::Set(pin);
+        Start();
+        dialogs.calls.clear();
+    }
+    // Triggers an item with pin as the answer waiting; returns the last dialog's text.
+    std::string Click(const char *item, const std::string &pin)
+    {
+        dialogs.answers = {pin};
+        Item(item)->trigger();
+        return dialogs.calls.back().text;
+    }
+};
+
+// With a parent's PIN set, each action only a parent may take asks for it: Cancel or a wrong PIN
+// leaves everything as it was, the right one goes ahead. The running record's user describes it
 // unasked. Three wrong PINs in a row make the next try wait 30 seconds.
 TEST_F(Form, APinGuardsEachParentsActionAndWaitsAfterThreeWrongTries)
 {
@@ -32,8 +66,8 @@
                    Bytes({{{2026, 12, 6, 8, 0, 0}, {2026, 12, 6, 8, 30, 0}, "Ann"}}));
     // All three options start "True", so each toggle case expects "True" before the right PIN and
     // "False" after it.
-    for (const char *option : {"AutoStopOnMouseIdle", "ProgramEnabled", "AutoStartOnSetup"})
-        Store(option, "True");
+    for (const OptionItem &o : kOptionItems)
+        Store(o.option, "True");
     // The PIN is set before Start, so the window is guarded from its first action.
     ParentPin::Set("2468");
     Start();
@@ -95,6 +129,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.calls.clear();
+        // No answer is waiting, so the PIN box comes back cancelled.
+        dialogs.answers.clear();
+        c.act();
+        EXPECT_EQ(c.seen(), c.before);
+        EXPECT_EQ(dialogs.calls.at(0).kind, "pin");
         dialogs.answers = {"1357"};
         c.act();
         EXPECT_EQ(c.seen(), c.before);
@@ -123,5 +162,53 @@
     EXPECT_EQ(Stored("AutoStopOnMouseIdle"), "True");
 }
 
+// With no PIN set, the options and switching off go ahead at once.
+TEST_F(ParentsMenu, WithoutAPinItAsksNothing)
+{
+    StartWithPin("");
+    for (const OptionItem &o : kOptionItems) {
+        SCOPED_TRACE(o.option);
+        Item(o.item)->trigger();
+        EXPECT_EQ(Stored(o.option), "False");
+    }
+    Item("mnuExit")->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Three wrong PINs make the next try wait, whichever items they were given at.
+TEST_F(ParentsMenu, WrongPinsAtDifferentItemsCountTogether)
+{
+    StartWithPin("2468");
+    for (const OptionItem &o : kOptionItems) {
+        SCOPED_TRACE(o.option);
+        Click(o.item, "1357");
+        EXPECT_EQ(Stored(o.option), "True");
+        // The trigger flips the check by itself; after a refusal it shows what is stored again.
+        EXPECT_TRUE(Item(o.item)->isChecked());
+    }
+    EXPECT_EQ(Click("mnuExit", "2468"), "Too many wrong PINs. Wait 30 more seconds.");
+    EXPECT_EQ(exits, 0);
+}
+
+// The wait runs from the last wrong PIN, in real time.
+TEST_F(ParentsMenu, TheWaitCountsDownInRealTime)
+{
+    StartWithPin("2468");
+    const char *item = "mnuAutoStopOnMouseIdle";
+    for (const char *pin : {"1", "2", "3"})
+        Click(item, pin);
+    // Only the local clock moves here, which does not shorten the wait.
+    clock.Jump(3600);
+    EXPECT_EQ(Click(item, "2468"), "Too many wrong PINs. Wait 30 more seconds.");
+    clock.Advance(10);
+    EXPECT_EQ(Click(item, "2468"), "Too many wrong PINs. Wait 20 more seconds.");
+    EXPECT_EQ(Stored("AutoStopOnMouseIdle"), "True");
+    // The refused tries have not started the wait anew.
+    clock.Advance(20);
+    Click(item, "2468");
+    EXPECT_EQ(Stored("AutoStopOnMouseIdle"), "False");
+}
+
 } // namespace
 } // namespace zk::test
